A closed range whose two ends are equal turns edge-curve parameters into NaN, both when a marked curve is evaluated and when its parameters are unwrapped. Evaluation should give the curve point at that single parameter, and unwrapping should leave the list unchanged, so that NaN does not spread into refinement.

With a closed range and the marked flag set, evaluate_edge_curve_at and the call operator of EdgeCurvePoints both reduce t with std::fmod(t - t0, t1 - t0). When t1 equals t0 the divisor is zero and std::fmod returns NaN. The comparison r < 0.0 is then false, so NaN is added to t0 and the curve is evaluated at NaN. unwrap_closed_curve_parameters has the same weakness: a is zero, the test d < 0.0 does not catch the NaN, and every entry after the first is overwritten with it. Such a range probably comes from a degenerate circle or ellipse record whose start and end coincide.

For evaluation, the natural meaning of wrapping into a range that holds one parameter is that parameter, so t0 is the answer. Falling through to the unwrapped branches would evaluate outside the range the caller asked for. The two evaluators have to agree bit for bit, so I prefer to put the wrap in one local function that both use, rather than repeat the test in each. For a nonzero period the function does the same operations in the same order, so those results do not move.

Unwrapping is different. It receives only the range, not the marked flag, and an unmarked curve is not wrapped on evaluation, so collapsing its parameters onto one value could move real points. With no period there is nothing to shift by, and returning the list as it came matches what already happens without a closed range.

Take the range {1, 1}. A marked circle evaluated at 1.5 computes fmod(0.5, 0), which is NaN; afterwards it is evaluated at 1. Unwrapping {0.2, 0.4} gives {0.2, NaN} today and {0.2, 0.4} afterwards. One side effect is that a NaN t on a marked empty range also yields the point at t0. Tests should pin both evaluators to the point at t0 for parameters on either side of it, and the unwrapped list to its input.

@@ -11,13 +11,25 @@
 
 namespace morvalden {
 
+namespace {
+
+// t moved by whole periods into the closed range. A range whose ends are equal
+// has no period (fmod by zero is NaN): every t wraps to its one parameter.
+double wrap_into_closed_range(std::pair<double, double> range, double t)
+{
+    const auto [t0, t1] = range;
+    if (t1 - t0 == 0.0) return t0;
+    const double r = std::fmod(t - t0, t1 - t0);
+    return t0 + (r < 0.0 ? r + std::fabs(t1 - t0) : r);
+}
+
+}  // namespace
+
 Vec3 evaluate_edge_curve_at(const EdgeCurveContext& context, double t)
 {
     const Curve& c = *context.curve;
     if (context.closed_range && context.marked) {
-        const auto [t0, t1] = *context.closed_range;
-        const double r = std::fmod(t - t0, t1 - t0);
-        return evaluate_curve_point(c, t0 + (r < 0.0 ? r + std::fabs(t1 - t0) : r));
+        return evaluate_curve_point(c, wrap_into_closed_range(*context.closed_range, t));
     }
     if (const auto* nurbs = c.as<Curve::Nurbs>()) {
         const NurbsEdgeDomain d = nurbs_edge_domain(*nurbs);
@@ -39,9 +51,7 @@
     // points_, which gives evaluate_nurbs_curve's bits (evaluate_curve_point
     // evaluates the innermost curve).
     if (context_.closed_range && context_.marked) {
-        const auto [t0, t1] = *context_.closed_range;
-        const double r = std::fmod(t - t0, t1 - t0);
-        const double at = t0 + (r < 0.0 ? r + std::fabs(t1 - t0) : r);
+        const double at = wrap_into_closed_range(*context_.closed_range, t);
         return points_ ? points_->point(at) : evaluate_curve_point(*context_.curve, at);
     }
     if (outer_nurbs_) {
@@ -216,6 +226,8 @@
 {
     if (!closed_range || t.empty()) return t;
     const double a = closed_range->second - closed_range->first;
+    // Equal ends leave no period to move a parameter by.
+    if (a == 0.0) return t;
     double previous = t[0];
     for (std::size_t i = 1; i < t.size(); ++i) {
         double d = std::fmod(t[i] - previous + a / 2.0, a);
